The generated scripts use their integer and string arrays, but no loop walks through one with its plain loop variable as the index. Filling or totalling an array is everyday script code, so the benchmark misses a common shape. Some of the for loops should run over a whole array, equivalently in both languages. It is fine that a given seed then yields different scripts.

The for branch of statement() draws a loop variable v from kInts, then a start from 1 to 5 and an end from 6 to 35. Neither bound has anything to do with an array, so a loop that covers exactly the elements of values or labels is not something this branch aims for. Scripts that fill a table or add up its entries are ordinary, and both compilers should meet that pattern: a counted loop whose variable is used directly as an index.

I want to build this from syntax that the generator already relies on, namely for, assignment, indexing and the + and .. operators. A new keyword or built-in would need a check against the book script compiler first. The new loop goes inside the existing for branch, behind a 30 percent chance, because it is still a for loop and the percentages in the comment above statement() then stay correct. A separate method, array_loop(), keeps the branch short. It needs no depth parameter, since its body is always one simple assignment and never recurses into statement().

Take a case where v is "i" and the present draws give 3 and 17: the loop runs from 3 to 17, whatever its body does. With the new path, the same variable and the integer array give "for i := 1 to 20 do". The line below it can be "total := total + values[i]". The Lua half is "for i = 1, 20 do", then "total = total + values[i]", then "end". With labels the upper bound is 10, and gathering into "line" gives "line := line + labels[i]" in the book script and "line = line .. labels[i]" in Lua. The other half of the time the loop fills the array from int_expr() or string_expr(), drawn once and used for both texts.

Two details need care. The accumulator for integers comes from the same table as the loop variable, so it could be the same name, and the loop would then overwrite its own counter. I redraw until the names differ, which ends as long as kInts holds at least two names. The string case has no such clash, because kStrings is a separate table and the loop variable is always an integer. The bounds 20 and 10 also have to match the array declarations that run() writes, so a comment at the bounds says so.

The additional draw shifts the random sequence, so a seed whose script reaches the for branch gives a different script from that point on. Timings for such a seed are therefore not comparable with earlier ones. A test should generate scripts for several seeds and check that both compilers accept them. It should also check that loops over values end at 20 and loops over labels end at 10 in both texts, and that a summing loop never assigns to its own loop variable.

@@ -334,6 +334,32 @@
     return {pad(indent) + "begin" + kZenBreak + inner.zen + kZenBreak + pad(indent) + "end", inner.lua};
   }
 
+  // A for loop over all of values or labels, indexed by the plain loop variable. It either fills
+  // the array or gathers the elements in a scalar.
+  Pair array_loop(int indent) {
+    const std::string in = pad(indent), in2 = pad(indent + 2);
+    const std::string v = any(kInts);
+    const bool ints = chance(50);
+    const std::string element = (ints ? "values[" : "labels[") + v + "]";
+    // Must match the array bounds declared in run().
+    const char* const last = ints ? "20" : "10";
+    Pair step;
+    if (chance(50)) {
+      const Pair e = ints ? int_expr(2, false) : string_expr();
+      step = {element + " := " + e.zen, element + " = " + e.lua};
+    } else if (ints) {
+      // The sum needs a variable of its own, or the loop would overwrite its counter.
+      std::string sum = any(kInts);
+      while (sum == v) sum = any(kInts);
+      step = {sum + " := " + sum + " + " + element, sum + " = " + sum + " + " + element};
+    } else {
+      const std::string text = any(kStrings);
+      step = {text + " := " + text + " + " + element, text + " = " + text + " .. " + element};
+    }
+    return {in + "for " + v + " := 1 to " + last + " do" + kZenBreak + in2 + step.zen,
+            in + "for " + v + " = 1, " + last + " do" + kLuaBreak + in2 + step.lua + kLuaBreak + in + "end"};
+  }
+
   // kind is a percentage: below 62 are the simple statements, then come if (16), while (6), for
   // (9) and case (7).
   Pair statement(int indent, int depth) {
@@ -401,6 +427,8 @@
               in + "while " + c.lua + " do" + kLuaBreak + inner.lua + kLuaBreak + step_lua + kLuaBreak + in + "end"};
     }
     if (kind < 93) {
+      // Some of the loops walk through a whole array; the others have free bounds.
+      if (chance(30)) return array_loop(indent);
       // from is 1 to 5 and to is 6 to 35, so from is always the smaller and the range is never
       // empty in either direction.
       const std::string v = any(kInts), from = std::to_string(1 + pick(5)), to = std::to_string(6 + pick(30));
